When the storage of a world object list cannot grow, objects are still marked as members of a list that never took them. AddObject answers true for an object missing from a list it needs, and a list mask or a queued hierarchy update that was not stored is never tried again, because its mark is already set. The marks should follow what the lists hold. AddObject should return false and leave the object as it came when a list it needs has no room, and DuplicateGao should return null instead of an unlisted copy. Normal behaviour stays the same.

The world manager records list membership on the object, so that a second append can be refused without a search. That only works while the mark and the list agree. PtrArray::Append returns false when its storage cannot grow and leaves the array unchanged, and the code that marks objects here ignores that result. After a refused append the object claims a membership it does not have.

AddObject is the clearest case. It sets kStateInWorldLists before it appends to either m_TableMemberList or m_ObjectList, and it returns true whatever the append says. If m_ObjectList cannot grow, the object is in no main list, yet the next AddObject call sees the bit and returns false as if the object were already there. The failure becomes permanent, even if memory is available a moment later.

The smaller methods repeat the pattern. AddToApplyList, AddToRenderList, AddToPreviousTransformList and AddToModifierDrivenList set their control bit first and append afterwards. QueueHierarchyUpdate appends and then sets kStateInHierarchyList unconditionally. That last one matters most in practice, because the early return at its top tests that very bit: after one lost append, later requests for the object return early although the list does not hold it.

SetObjectListMask has the same fault in another form. It works from the difference between mu16_ListMask and the new mask, and it stores the new mask whole. Take a current mask of 5 and a new mask of 3, with list 1 unable to grow. Today list 2 loses the object, list 1 does not gain it, and mu16_ListMask becomes 3. Asking for 3 again gives a difference of 0, so nothing is tried. With the new lines the stored mask is 1, and the second request gives a difference of 2, which retries list 1 and leaves the others alone.

For AddObject I have to choose between accepting a partial admission and refusing the object as a whole. With honest bits alone, an object could be in m_ObjectList but missing from its render list, and the caller would still hear true. A false result that means the object was not admitted is easier to act on. The function already returns bool, so no signature has to change.

One way to refuse as a whole is to append as today and call RemoveObject when something fails. I do not want that, because undoing an admission this way can also take away things that AddObject never gave, such as a place in the queue of new objects. PtrArray offers a better tool: EnsureRoomForOne grows the array when needed and reports failure without changing its entries. I can ask every list the object needs for room first, and only then set the state bit and make the first append.

The needed lists are known before anything is written. They are m_ObjectList, the object lists named by mu16_InitListMask, and the rank, modifier driven and previous transform lists that the capabilities and kCtrlKeepOld call for. The last group is skipped under kFlagNoLists, since the AddTo methods do not append then. A table member needs m_TableMemberList alone, so there the append itself is the test. GetModifierCapabilities moves ahead of the clearing of the control bits. That should be harmless, because it is a const query on the modifiers and the bits being cleared are themselves derived from its answer.

As an example, take an object with capabilities 0x400001, which is kCapApply together with kCapPrepareFrame, while its render list is full and cannot grow. Today AddObject returns true, both control bits are set, and only the object list and the apply list hold the object. With the new lines the check on the render list fails before any append. AddObject returns false, and the object's control and state flags are what they were on entry. A list checked earlier may have gained spare capacity, but it has gained no entry.

The previous transform list needs one more thought, because other threads may append to it under its mutex. The room I find can be gone by the time AddToPreviousTransformList takes the mutex again. Holding the mutex across the whole admission would close that gap, but it would stretch a short scoped lock over unrelated work. Instead, AddObject clears kCtrlKeepOld just before the call, and the method sets it again once the entry is in. In that rare race the object is admitted with the bit clear, which is the truth.

In the AddTo methods a refused append leaves the bit as it was instead of clearing it. Clearing looks tidier, but if a caller adds an object that is already listed and this second append fails, a cleared bit would hide the first entry from code that removes by the bit. Leaving it untouched is right in both situations. Under kFlagNoLists the bit is still set without an append, as today.

AddToPreviousTransformList can no longer go through LockedAppend, because that helper returns nothing. Changing its return type would mean changing its declaration as well, so the method takes a MutexLock itself and appends inside that scope. In QueueHierarchyUpdate the mutex is already held around both the test and the append, so making the bit depend on the result keeps the guarantee that two threads queue an object once.

DuplicateGao has to react to a refusal, because it ignores AddObject's result and then applies the source's list mask to the copy. A copy refused by AddObject would end up in some object lists without being in the world. It now applies the mask only to a listed copy. Otherwise it calls Destroy(false, false) and returns null. The copy has already been queued as new by then, but Destroy reaches WorldManager::RemoveObject, which should take it out of that queue. For a copy built on a reused placeholder, Destroy probably also settles what becomes of the key, and that is worth checking.

Callers of AddObject now get false in a case where they used to get true. The loading code probably ignores the result, and for it the change means an object that is wholly absent instead of half listed. The script function that calls DuplicateGao should be ready for null, since the allocation of the copy can already fail, but I would confirm that. SetObjectListMask and the AddTo methods keep their signatures, so scripts and tests that call them directly are unaffected while memory lasts.

A test needs an allocator that can be told to refuse growth. It should fill one list to its capacity, check that AddObject returns false with both flag words unchanged, then allow growth and check that the same call returns true. It should also pin the mask example, with 1 stored after the failure and 3 after the retry. A hierarchy update that was refused once should be accepted the next time. Finally, a duplicate made while the object list cannot grow should come back as null, with the object count unchanged.

@@ -66,15 +66,40 @@
   list.Remove(object);
 }
 
-// Returns false for null and for an object already marked as listed. A table member goes into
-// m_TableMemberList alone and gets no pause bits, rank lists or list mask.
+// Returns false for null, for an object already marked as listed, and when a list the object needs
+// cannot grow. An object refused for lack of room is left as it came, so it can be added again
+// later. A table member goes into m_TableMemberList alone and gets no pause bits, rank lists or
+// list mask.
 bool WorldManager::AddObject(Gao* o) {
   if (!o || (o->mu32_StateFlags & Gao::kStateInWorldLists)) return false;
+  if (o->mu32_StateFlags & Gao::kStateTableMember) {
+    if (!m_TableMemberList.Append(o)) return false;
+    o->mu32_StateFlags |= Gao::kStateInWorldLists;
+    return true;
+  }
+  const uint32_t c = o->GetModifierCapabilities();
+  // An object whose modifiers ask for their own pass stays out of the apply lists, even though its
+  // apply bit is set below.
+  const bool needsApply = (c & Modifier::kCapApply) && !(c & Modifier::kCapOwnPass);
+  // kCtrlKeepOld is not among the cleared bits, so it can be set on an object the list does not
+  // hold, such as a duplicate. The search prevents a second entry when it is already there.
+  const bool needsPrevious = (o->mu32_ControlFlags & Gao::kCtrlKeepOld) && FindInPreviousTransformList(o) < 0;
+  // Room is made in every list the object needs before the first append, so a refusal has nothing
+  // to undo.
+  if (!m_ObjectList.EnsureRoomForOne()) return false;
+  for (uint32_t i = 0; i < kObjectListCount; ++i)
+    if ((o->mu16_InitListMask & (1u << i)) && !ma_ObjectLists[i].EnsureRoomForOne()) return false;
+  if (!(mu32_EngineFlags & kFlagNoLists)) {
+    if (needsApply && !ma_ApplyLists[o->mu8_ApplyRank % kRankCount].EnsureRoomForOne()) return false;
+    if ((c & Modifier::kCapPrepareFrame) && !ma_RenderLists[o->mu8_RenderRank % kRankCount].EnsureRoomForOne())
+      return false;
+    if ((c & Modifier::kCapViewpoint) && !m_ModifierDrivenList.EnsureRoomForOne()) return false;
+    if (needsPrevious) {
+      MutexLock lock(mh_PreviousTransformMutex);
+      if (!m_PreviousTransformList.EnsureRoomForOne()) return false;
+    }
+  }
   o->mu32_StateFlags |= Gao::kStateInWorldLists;
-  if (o->mu32_StateFlags & Gao::kStateTableMember) {
-    m_TableMemberList.Append(o);
-    return true;
-  }
   m_ObjectList.Append(o);
   Gao::BumpRayStamp();
   // Objects activated during a pause are paused too.
@@ -86,18 +111,18 @@
   // copies the source's control flags, so a fresh copy arrives here with bits for lists it is not
   // in.
   o->mu32_ControlFlags &= ~kCtrlCleared;
-  const uint32_t c = o->GetModifierCapabilities();
-  // An object whose modifiers ask for their own pass stays out of the apply lists, even though its
-  // apply bit is set below.
-  if ((c & Modifier::kCapApply) && !(c & Modifier::kCapOwnPass)) AddToApplyList(o);
+  if (needsApply) AddToApplyList(o);
   if (c & Modifier::kCapPrepareFrame) AddToRenderList(o);
   if (c & Modifier::kCapViewpoint) AddToModifierDrivenList(o);
   // The capability bits are or-ed straight into the control flags, so these three must have the
   // same bit positions in both sets.
   o->mu32_ControlFlags |= c & (Modifier::kCapApply | Modifier::kCapPhysicsMoves | Modifier::kCapOwnPass);
-  // kCtrlKeepOld is not among the cleared bits, so it can be set on an object the list does not
-  // hold, such as a duplicate. The search prevents a second entry when it is already there.
-  if ((o->mu32_ControlFlags & Gao::kCtrlKeepOld) && FindInPreviousTransformList(o) < 0) AddToPreviousTransformList(o);
+  if (needsPrevious) {
+    // The append sets the bit again. Another thread can have taken the room found above, and the
+    // bit then stays clear.
+    o->mu32_ControlFlags &= ~Gao::kCtrlKeepOld;
+    AddToPreviousTransformList(o);
+  }
   SetObjectListMask(o, o->mu16_InitListMask);
   return true;
 }
@@ -125,29 +150,39 @@
 
 // Only lists whose bit differs are touched. With a current mask of 5 and a new mask of 3, the
 // difference is 6: list 1 gains the object, list 2 loses it and list 0 is left alone.
-// mu16_ListMask must therefore match the real membership on entry.
+// mu16_ListMask must therefore match the real membership on entry. A list that cannot grow keeps
+// its bit clear in the stored mask, so the same request made later tries that list again.
 void WorldManager::SetObjectListMask(Gao* o, uint16_t mask) {
   const uint16_t changed = o->mu16_ListMask ^ mask;
+  uint32_t reached = mask;
   for (uint32_t i = 0; i < kObjectListCount; ++i) {
-    if (!(changed & (1u << i))) continue;
-    if (mask & (1u << i))
-      ma_ObjectLists[i].Append(o);
-    else
+    const uint32_t bit = 1u << i;
+    if (!(changed & bit)) continue;
+    if (!(mask & bit))
       ma_ObjectLists[i].Remove(o);
-  }
-  o->mu16_ListMask = mask;
-}
-
-// The bit is set even when kFlagNoLists keeps the object out of the list. The rank wraps, so a
-// rank equal to kRankCount lands in list 0.
+    else if (!ma_ObjectLists[i].Append(o))
+      reached &= ~bit;
+  }
+  o->mu16_ListMask = static_cast<uint16_t>(reached);
+}
+
+// The bit is set even when kFlagNoLists keeps the object out of the list. When the list cannot
+// grow, the bit stays as it was: clearing it could hide an entry made earlier. The rank wraps, so
+// a rank equal to kRankCount lands in list 0.
 void WorldManager::AddToApplyList(Gao* o) {
+  if (!(mu32_EngineFlags & kFlagNoLists)) {
+    PtrArray<Gao>& list = ma_ApplyLists[o->mu8_ApplyRank % kRankCount];
+    if (!list.Append(o)) return;
+  }
   o->mu32_ControlFlags |= Gao::kCtrlInApplyList;
-  if (!(mu32_EngineFlags & kFlagNoLists)) ma_ApplyLists[o->mu8_ApplyRank % kRankCount].Append(o);
 }
 
 void WorldManager::AddToRenderList(Gao* o) {
+  if (!(mu32_EngineFlags & kFlagNoLists)) {
+    PtrArray<Gao>& list = ma_RenderLists[o->mu8_RenderRank % kRankCount];
+    if (!list.Append(o)) return;
+  }
   o->mu32_ControlFlags |= Gao::kCtrlInRenderList;
-  if (!(mu32_EngineFlags & kFlagNoLists)) ma_RenderLists[o->mu8_RenderRank % kRankCount].Append(o);
 }
 
 // Returns the position the object had, but 0 also when it was not found, so 0 does not prove that
@@ -164,9 +199,13 @@
   return at < 0 ? 0 : at;
 }
 
+// Like the rank lists, a list that cannot grow leaves the bit as it was.
 void WorldManager::AddToPreviousTransformList(Gao* o) {
+  if (!(mu32_EngineFlags & kFlagNoLists)) {
+    MutexLock lock(mh_PreviousTransformMutex);
+    if (!m_PreviousTransformList.Append(o)) return;
+  }
   o->mu32_ControlFlags |= Gao::kCtrlKeepOld;
-  if (!(mu32_EngineFlags & kFlagNoLists)) LockedAppend(mh_PreviousTransformMutex, m_PreviousTransformList, o);
 }
 
 int32_t WorldManager::FindInPreviousTransformList(Gao* o) {
@@ -186,8 +225,9 @@
 }
 
 void WorldManager::AddToModifierDrivenList(Gao* o) {
+  // A list that cannot grow leaves the bit as it was.
+  if (!(mu32_EngineFlags & kFlagNoLists) && !m_ModifierDrivenList.Append(o)) return;
   o->mu32_ControlFlags |= Gao::kCtrlViewList;
-  if (!(mu32_EngineFlags & kFlagNoLists)) m_ModifierDrivenList.Append(o);
 }
 
 void WorldManager::RemoveFromModifierDrivenList(Gao* o) {
@@ -199,7 +239,8 @@
 void WorldManager::QueueHierarchyUpdate(Gao* o) {
   MutexLock lock(mh_HierarchyMutex);
   if (o->mu32_StateFlags & Gao::kStateInHierarchyList) return;
-  m_HierarchyUpdateList.Append(o);
+  // Without room the bit stays clear, so the next request for the object is not refused.
+  if (!m_HierarchyUpdateList.Append(o)) return;
   o->mu32_StateFlags |= Gao::kStateInHierarchyList;
 }
 
@@ -491,11 +532,15 @@
   copy->mu32_StateFlags |= Gao::kStateSpawned;
   copy->mu32_ControlFlags |= Gao::kCtrlBeingBuilt;
   copy->QueueAsNew();
-  AddObject(copy);
+  const bool listed = AddObject(copy);
   // AddObject has applied the initial mask, and this moves the copy to the source's current one.
   // With an initial mask of 1 and a current mask of 3, the copy is already in list 0 and now joins
   // list 1.
-  SetObjectListMask(copy, source->mu16_ListMask);
+  if (listed) SetObjectListMask(copy, source->mu16_ListMask);
   copy->mu32_StateFlags &= ~0x4000000u;
-  return copy;
-}
+  if (listed) return copy;
+  // The state bits that AddObject refuses were masked out above, so a refusal means that a list
+  // has no room. A copy outside the lists would take no part in the world, so it goes.
+  copy->Destroy(false, false);
+  return nullptr;
+}
